Some programs write a character beyond U+FFFF as its two surrogates, three UTF-8-style bytes each (CESU-8). Utf8ToString rejects both halves today, so one emoji such as ED A0 BD ED B8 80 turns into six U+FFFD and the character is lost, although the bytes identify it exactly.

Utf8ToString should decode such a high-then-low pair to the character it stands for. A surrogate encoded without its partner, or in the wrong order, should still become U+FFFD byte by byte. FileNameToString must keep escaping these bytes as it does now, because a file name has to map back to the same bytes.

DecodeUtf8 reads a lead byte, works out how many continuation bytes it needs, collects the value in cp and then runs one combined check. That check rejects a truncated sequence, a value below minimum, a value above 0x10FFFF and any value from 0xD800 to 0xDFFF. On rejection it writes one replacement unit for the lead byte, advances i by one and starts again on the next byte.

For strict UTF-8 that is right, but it throws away information in one common malformed form. A writer that converts UTF-16 one unit at a time emits each half of a surrogate pair as its own three-byte sequence. This encoding is known as CESU-8, and text in it is identical to UTF-8 until the first character beyond U+FFFF.

Take U+1F600 written that way: ED A0 BD ED B8 80. The present loop reads ED as a lead with need equal to 2 and collects 0xD83D, which the surrogate test rejects, so ED becomes U+FFFD. A0 and BD are then met as lead bytes, match none of the ranges and give two more U+FFFD. The second half collects 0xDE00 and fails in the same way. The result is six U+FFFD for a character that the bytes describe without ambiguity.

With the new behaviour, Utf8ToString gives the two units D83D DE00 for the same six bytes. The proper four-byte form F0 9F 98 80 already gives those units, and it still does. Text from either kind of writer therefore ends up as the same string, which matters as soon as two such texts are compared.

The change must not reach file names. FileNameToString calls DecodeUtf8 with escapeBytes set, and its purpose is that every byte outside valid UTF-8 survives as a unit that can be turned back into that byte. If a name containing ED A0 BD ED B8 80 were decoded to U+1F600, converting it back would give F0 9F 98 80, which is a different name on disk. With escapeBytes the six bytes therefore keep giving DCED DCA0 DCBD DCED DCB8 DC80, exactly as now.

That makes escapeBytes the natural place to decide. I could add a second bool parameter to DecodeUtf8, but the two callers would always pass opposite values: plain text wants the pair joined and names want it escaped. One switch that separates the two kinds of input is enough, and the public signatures stay as they are.

The harder question is how to look at the second half. The present loop body parses a sequence inline, and recognising a pair means parsing another sequence three bytes further on. Copying the continuation loop into a nested branch would work, but it would leave two copies of the bounds check. I prefer to move the parsing into a small function, ReadSequence, which returns the number of bytes taken, or 0 when the bytes do not form a sequence. It keeps the same lead ranges, the same minimums and the same upper limit.

ReadSequence deliberately lets surrogate values through, because only its caller knows whether they are acceptable. A second function, ReadSurrogatePair, calls it twice and demands a value from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF. DecodeUtf8 calls the pair reader only after an ordinary read has produced a surrogate and only when escapeBytes is false. In the other surrogate cases it sets the taken count to 0, which leads to the existing replacement path.

An alternative is to accept each surrogate half separately and tidy up the finished string afterwards. ReplaceLoneSurrogates already offers that kind of repair, so the idea is tempting. However, it would briefly put lone surrogates in the output, and it would give one U+FFFD for an unpaired half where the decoder gives three today. Deciding before anything is written avoids both effects.

Unpaired halves keep their present result. ED A0 BD 41 gives three U+FFFD and then the letter A, both now and afterwards, because the read at the second position yields 0x41, which is not a low surrogate. The halves in reverse order, ED B8 80 ED A0 BD, still give six U+FFFD. Input that ends after ED A0 BD ED B8 gives five, since the second read runs into the end of the bytes and returns 0.

Resynchronisation needs a little care when a high half is followed by a complete pair, as in ED A0 BD ED A0 BD ED B8 80. The first attempt finds a second high half and fails, so only the first ED is replaced and i moves by one. A0 and BD are replaced in turn, and the loop then arrives at the real pair and decodes it. The result is three U+FFFD followed by D83D DE00, so a stray half does not swallow the character after it.

The buffer size needs no new arithmetic. The room is the byte count plus one, and a six-byte pair produces two units, well below one unit per byte. The joined value is at least 0x10000, so it goes through the existing branch that splits a code point into two units and refuses to write only one of them when the room runs out. I only mention the new form in the comment that justifies the room.

The formula that joins two surrogates already exists in NextCodePoint, on the encoding side. Since the decoder now needs the same arithmetic, I give it a name, CombineSurrogates, and use it in both places. For 0xD83D and 0xDE00 it yields 0x1F600 as before, so the encoding side does not change its results. The comments on Utf8ToString and FileNameToString should state the difference between them, because it is now more than the choice of replacement unit.

A test should pin down the six-byte example through both public functions: D83D DE00 from Utf8ToString, and the six escaped units from FileNameToString, which must convert back to the original bytes. It should also cover the lowest and highest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, together with the unpaired, reversed and truncated inputs above. Overlong E0 80 80 deserves a case too, because its check moves into ReadSequence and must still give three U+FFFD in plain text. I know that worker process output and scripted answers pass through Utf8ToString, so they gain the new decoding without any change of their own.

@@ -4,13 +4,20 @@
  * with the first and fills it with the second. Decoding is one routine, DecodeUtf8, whose
  * escapeBytes switch separates plain text, where bad bytes become U+FFFD, from file names, where
  * they become U+DC80-U+DCFF. StringToFileName reverses that escape, and ReplaceLoneSurrogates
- * repairs text in place.
+ * repairs text in place. Plain text may also hold a code point beyond U+FFFF as two surrogates of
+ * three bytes each (CESU-8), which DecodeUtf8 joins; in a file name those bytes are escaped like any
+ * other bad ones, because the name has to map back to the same bytes.
  */
 #include "foundation/utf.h"
 
 #include "foundation/clstring.h"
 
 namespace {
+
+// The code point that a high surrogate (D800-DBFF) and a low one (DC00-DFFF) stand for together.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads one code point from UTF-16 at index i; advances i.
 uint32_t NextCodePoint(const char16_t* text, int32_t length, int32_t& i) {
@@ -20,8 +27,7 @@
     uint32_t unit = text[i++];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-            uint32_t low = text[i++];
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return CombineSurrogates(unit, text[i++]);
         }
         return 0xFFFD;
     }
@@ -73,16 +79,72 @@
 
 namespace {
 
+// Reads the sequence that starts at b[i]. Returns the number of bytes it takes and puts its value
+// in `cp`, or returns 0 when the bytes there form no sequence. A surrogate value is let through
+// (ED A0 80 gives 0xD800); whether it is acceptable is for the caller to decide.
+int ReadSequence(const unsigned char* b, int64_t byteCount, int64_t i, uint32_t& cp) {
+    if (i >= byteCount) return 0;
+    uint32_t c = b[i];
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    int need = 0;
+    uint32_t value = 0;
+    uint32_t minimum = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        need = 1;
+        value = c & 0x1F;
+        minimum = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        need = 2;
+        value = c & 0x0F;
+        minimum = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        need = 3;
+        value = c & 0x07;
+        minimum = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int k = 1; k <= need; ++k) {
+        // Cut off by the end of input or by a byte that is not a continuation.
+        if (i + k >= byteCount || (b[i + k] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b[i + k] & 0x3F);
+    }
+    // Rejects overlong forms: E0 80 80 decodes below the minimum 0x800. E2 82 AC passes: 0x2, then
+    // 0x82, then 0x20AC.
+    if (value < minimum || value > 0x10FFFF) return 0;
+    cp = value;
+    return need + 1;
+}
+
+// Reads a code point written as a high and a low surrogate of three bytes each, starting at b[i]:
+// ED A0 BD ED B8 80 holds D83D DE00 and gives U+1F600. Returns the number of bytes both take, or 0
+// when the two halves are not there in that order.
+int ReadSurrogatePair(const unsigned char* b, int64_t byteCount, int64_t i, uint32_t& cp) {
+    uint32_t high = 0;
+    int first = ReadSequence(b, byteCount, i, high);
+    if (first == 0 || high < 0xD800 || high > 0xDBFF) return 0;
+    uint32_t low = 0;
+    int second = ReadSequence(b, byteCount, i + first, low);
+    if (second == 0 || low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = CombineSurrogates(high, low);
+    return first + second;
+}
+
 // Decodes UTF-8; a byte outside a valid sequence becomes U+FFFD, or with
-// `escapeBytes` the surrogate U+DC00 + byte.
+// `escapeBytes` the surrogate U+DC00 + byte. Without `escapeBytes`, an
+// encoded surrogate pair counts as valid and gives its code point.
 void DecodeUtf8(const char* bytes, int64_t byteCount, clString& target, bool escapeBytes) {
     if (bytes == nullptr || byteCount <= 0) {
         target.Clear();
         return;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    // Every byte gives at most one unit, every 4-byte sequence two: the
-    // byte count plus one is always enough room.
+    // Every byte gives at most one unit, every 4-byte sequence and every
+    // 6-byte surrogate pair two: the byte count plus one is always enough
+    // room.
     int64_t room = byteCount + 1;
     // The clamp keeps the capacity within int32_t; the loop below then stops when the room is full
     // rather than writing past it.
@@ -93,50 +155,22 @@
     int64_t i = 0;
     // Keeping n below room - 1 always leaves one unit for the terminator written after the loop.
     while (i < byteCount && n < room - 1) {
-        uint32_t c = b[i];
-        int need = 0;
         uint32_t cp = 0;
-        uint32_t minimum = 0;
-        if (c < 0x80) {
-            out[n++] = static_cast<char16_t>(c);
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-            cp = c & 0x1F;
-            minimum = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            cp = c & 0x0F;
-            minimum = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            cp = c & 0x07;
-            minimum = 0x10000;
-        } else {
-            // c is at least 0x80 here, so the escape lands in U+DC80-U+DCFF, the range
-            // IsEscapedNameByte recognises.
-            out[n++] = escapeBytes ? static_cast<char16_t>(0xDC00 + c) : char16_t{0xFFFD};
-            ++i;
-            continue;
-        }
-        int k = 1;
-        for (; k <= need; ++k) {
-            // A sequence cut off by the end of input or by a byte that is not a continuation stops
-            // early, leaving k <= need.
-            if (i + k >= byteCount || (b[i + k] & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
-        // Besides truncation, this rejects overlong forms (E0 80 80 decodes below the minimum
-        // 0x800) and encoded surrogates (ED A0 80). Only the lead byte is replaced; its
-        // continuation bytes are then met one by one and each is replaced too. E2 82 AC passes:
-        // 0x2, then 0x82, then 0x20AC.
-        if (k <= need || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out[n++] = escapeBytes ? static_cast<char16_t>(0xDC00 + c) : char16_t{0xFFFD};
+        int taken = ReadSequence(b, byteCount, i, cp);
+        if (taken > 0 && cp >= 0xD800 && cp <= 0xDFFF) {
+            // An encoded surrogate is good only as half of a pair, and never in a file name: the
+            // joined code point would go back to four other bytes.
+            taken = escapeBytes ? 0 : ReadSurrogatePair(b, byteCount, i, cp);
+        }
+        if (taken == 0) {
+            // Only the lead byte is replaced; its continuation bytes are then met one by one and
+            // each is replaced too. ASCII never gets here, so b[i] is at least 0x80 and the escape
+            // lands in U+DC80-U+DCFF, the range IsEscapedNameByte recognises.
+            out[n++] = escapeBytes ? static_cast<char16_t>(0xDC00 + b[i]) : char16_t{0xFFFD};
             ++i;  // resynchronise on the next byte
             continue;
         }
-        i += need + 1;
+        i += taken;
         if (cp >= 0x10000) {
             // A surrogate pair is never split: if both units don't fit, the output ends before it.
             if (n + 2 > room - 1) break;
@@ -154,10 +188,12 @@
 
 }  // namespace
 
+// Accepts encoded surrogate pairs (CESU-8) as well as UTF-8.
 void Utf8ToString(const char* bytes, int64_t byteCount, clString& target) {
     DecodeUtf8(bytes, byteCount, target, false);
 }
 
+// Strict UTF-8 only: the bytes of an encoded surrogate pair are escaped one by one.
 void FileNameToString(const char* bytes, int64_t byteCount, clString& target) {
     DecodeUtf8(bytes, byteCount, target, true);
 }
